Two world tests, the one on retied atomics and the one on light ranges, each spell out their own search callback just to learn whether a sector lists a given object. Make both checks short and alike, without weakening what they verify, so that their intent is easy to read.

Both places ask a simple question: does this sector's walk hand out a particular object? Each answers it with a std::pair of the wanted pointer and a bool, a captureless lambda that casts the void* back to that pair, and a read of search.second afterwards. Apart from Atomic versus Light, the two lambdas are the same. The cast has to repeat the pair's exact type, and first and second say nothing about their meaning, so the plumbing hides a one-line membership check.

The light test already shows a simpler way: it passes AddTo with a std::set to ForEachSectorOfLight to collect tied. I use the same callback for the sector-to-object walks, collecting into a std::set and asking contains. A templated search helper would also remove the duplication, but it would add a second callback idiom beside AddTo for no gain. The set costs a few small allocations per sector, which is irrelevant in a test. A vector would need std::find, and neither check looks at order or repeats.

Take a sector whose walk gives only atomic. Today search goes from {atomic, false} to {atomic, true} and EXPECT_TRUE passes; with the set, listed holds atomic and contains(atomic) is true. For a sector with no lights, search.second stays false and the sector is left out of listing; with the set, lights is empty, contains(point) is false, and the sector is again left out. If a sector lists sun but not point, both forms also say no.

The lambdas return the object they are given, so the walk continues past a match. AddTo presumably does the same, as collecting every sector into tied needs it, and I check that before relying on it. No new test is needed: the atomic expectation stays in place for each tied sector, and listing is still compared with expected, so a tie missing in the sector-to-light direction still fails. The comment about following the tie both ways remains true and stays where it is.

@@ -400,16 +400,9 @@
     for (WorldSector* sector : expected) EXPECT_TRUE(tied.contains(sector)) << at.x << " " << at.z;
     // The atomic has the collision flag: each of its sectors lists it among its collision atomics.
     for (WorldSector* sector : tied) {
-      std::pair<Atomic*, bool> search{atomic, false};
-      ForEachAtomicInSector(
-          sector,
-          [](Atomic* a, void* d) {
-            auto* p = static_cast<std::pair<Atomic*, bool>*>(d);
-            p->second = p->second || a == p->first;
-            return a;
-          },
-          &search);
-      EXPECT_TRUE(search.second);
+      std::set<Atomic*> listed;
+      ForEachAtomicInSector(sector, AddTo<std::set<Atomic*>>, &listed);
+      EXPECT_TRUE(listed.contains(atomic));
     }
   }
   ASSERT_NE(RemoveGroupFromWorld(world_, group), nullptr);
@@ -446,18 +439,11 @@
   std::set<WorldSector*> expected, tied, listing;
   for (WorldSector* sector : Sectors(world_)) {
     if (BoxesMeet(sector->box, box)) expected.insert(sector);
-    std::pair<Light*, bool> search{point, false};
+    std::set<Light*> lights;
     // The tie is followed both ways, from sector to light here and from light to sector below,
     // since a half-linked tie would show in one direction only.
-    ForEachLightInSector(
-        sector,
-        [](Light* l, void* d) {
-          auto* p = static_cast<std::pair<Light*, bool>*>(d);
-          p->second = p->second || l == p->first;
-          return l;
-        },
-        &search);
-    if (search.second) listing.insert(sector);
+    ForEachLightInSector(sector, AddTo<std::set<Light*>>, &lights);
+    if (lights.contains(point)) listing.insert(sector);
   }
   EXPECT_EQ(listing, expected);
   ForEachSectorOfLight(point, AddTo<std::set<WorldSector*>>, &tied);
